The nearest-hit cache test runs its walks with a ray in cache slot 0 and looks at that slot alone. A nearest-hit walk that ignores the ray's slot, or that also disturbs another entry, would still pass. The test should fail when such a walk reads, overwrites or clears slot 0 or the all-hits entry of the ray's slot, because otherwise wrong slot use goes unnoticed.

The test ANearestEntryIsNotCalledTwice takes its rays from along_x(), and make_ray puts a new ray in cache slot 0. All its cache checks then read nearest[0]. The slot that the ray asks for is therefore the same one that a walk with a hard-coded index would use, so the test cannot tell the two apart. The check after the first walk is also thin: it compares the leaf but not the tree, although an entry consists of both.

Take a nearest-hit walk that ignores cache_slot and always uses nearest[0]. Under the present lines its three orders are {0, 1, 2}, {2, 0, 1} and {2, 0, 1}, the entry names leaf 2 after the first walk, and its tree is null at the end. Every check passes. A walk that uses the right entry but also writes to or clears all_hits[0] passes too, since the test does not look at that table.

I move the ray to slot 4, which separates its own entry from the default. Changing the index alone would catch the hard-coded walk, but not one that updates nearest[4] and touches another entry as well. Checking that other entries stay empty is weaker than it looks, because clearing an empty entry leaves no trace, and the third walk is exactly the one that clears. So I fill nearest[0] and all_hits[4] beforehand with this tree and leaf 1. These are the two likeliest wrong entries: the right table with the default slot, and the right slot in the other table.

Leaf 1 is a deliberate choice. The first walk has to call 0, 1, 2, so a wrongly read entry that named leaf 0 could hide behind that order, and leaf 2 is what the walk itself stores. With leaf 1 the hard-coded walk starts with item 1, and the expectation {0, 1, 2} fails at once. A walk that writes slot 0 as well leaves leaf 2 there instead of 1, and one that clears it leaves a null tree. A correct walk still gives {0, 1, 2}, then {2, 0, 1} twice, and both prepared entries keep their tree and leaf 1 after each of the three walks.

One detail is easy to miss: the second walk assigns a fresh along_x() to the ray, which puts it back in slot 0, so the slot has to be set again there. The third walk only raises hit_distance on the same ray and keeps slot 4. After the second walk I also check that the entry still names leaf 2, which the third walk relies on when it calls item 2 first. After the third walk I check only that the tree of nearest[4] is null, because nothing I know of promises what the leaf of a cleared entry holds. The comment that speaks of slot 0 has to name slot 4 instead.

@@ -79,19 +79,38 @@
             naive::shorten(ray, 5.5);
     };
     Ray ray = along_x();
+    ray.cache_slot = 4;
+    // Two entries that are not the ray's own: the nearest one of slot 0 and the all-hits one of
+    // slot 4. Both name leaf 1, so a walk that read either of them would call item 1 first. No walk
+    // may overwrite or clear them.
+    const naive::CacheEntry decoy{&this->tree, 1u};
+    this->cache.nearest[0] = decoy;
+    this->cache.all_hits[4] = decoy;
+    const auto expect_decoys_kept = [&] {
+        for (const auto* entry : {&this->cache.nearest[0], &this->cache.all_hits[4]}) {
+            EXPECT_EQ(entry->tree, &this->tree);
+            EXPECT_EQ(entry->leaf, 1u);
+        }
+    };
     // Box 2 spans x = 4 to 5, so the ray enters it at distance 5 and the callback shortens the ray
-    // to 5.5; slot 0 now names leaf 2.
+    // to 5.5; slot 4 now names leaf 2.
     naive::ray_hit_nearest_static(this->tree, this->cache, ray, hit_only_two);
     EXPECT_EQ(this->order, (Items{0, 1, 2}));
-    EXPECT_EQ(this->cache.nearest[0].leaf, 2u);
+    EXPECT_EQ(this->cache.nearest[4].tree, &this->tree);
+    EXPECT_EQ(this->cache.nearest[4].leaf, 2u);
+    expect_decoys_kept();
 
     this->order.clear();
+    // A new ray is in slot 0 again.
     ray = along_x();
+    ray.cache_slot = 4;
     naive::ray_hit_nearest_static(this->tree, this->cache, ray, hit_only_two);
     // Leaf 2 goes first and lowers the distance to 5.5. Boxes 0 and 1 are entered at 1 and 3,
     // below that, so they are still called, while leaf 2 is skipped in the walk.
     EXPECT_EQ(this->order, (Items{2, 0, 1}));
-    EXPECT_EQ(this->cache.nearest[0].tree, &this->tree);
+    EXPECT_EQ(this->cache.nearest[4].tree, &this->tree);
+    EXPECT_EQ(this->cache.nearest[4].leaf, 2u);
+    expect_decoys_kept();
 
     // A flag without a lower distance is no hit.
     this->order.clear();
@@ -103,5 +122,6 @@
     EXPECT_EQ(this->order, (Items{2, 0, 1}));
     // Only the distance was raised and the flag stayed set. No callback lowered the distance, so
     // nothing counts as found and the entry is cleared.
-    EXPECT_EQ(this->cache.nearest[0].tree, nullptr);
+    EXPECT_EQ(this->cache.nearest[4].tree, nullptr);
+    expect_decoys_kept();
 }
